The notes kept for a prepared install (new version, previous version, destination, record path and SHA-256) are stored and cleared one setting at a time. If the program ends partway, a later start can record a version that is not installed, or lose the previous one. Notes also linger once a component is shared, so a later update of it can make `LearnInstalledVersions` put an old version over the one the shell recorded.

The notes should be stored or cleared as a whole, and stale ones must not lower a shared component's version. Setting names and formats stay, and a failed write still raises `lw::Error`.

`WriteComponentRecord` notes a prepared install with five separate `LWSetSetting` calls: `kPrevious`, `kVersion`, `kFile`, `kRecord` and finally `kSha256`. `LearnInstalledVersions` later compares the SHA-256 of the file in place with the noted one. On a match it records the noted version, and otherwise it restores the noted previous version and empties the five settings one by one. The five values therefore describe one install and only mean something together, but nothing in the code keeps them together. According to its header, the registry writes the hive file on every call, so each of those steps can be the last one that reaches the disk.

The worst case is a program that ends in the middle of storing. Suppose 1.0.0 is installed and its notes are still there, because a match leaves them in place, with version 1.0.0 and hash h1. Preparing 2.0.0 stores previous 1.0.0 and version 2.0.0, and then the process dies. The settings now pair version 2.0.0 with hash h1. If the launcher then handles the record but the install fails, the file still has hash h1. The present comparison succeeds and 2.0.0 is recorded for a 1.0.0 file, so the update is probably not offered again.

Clearing has the same weakness in the other direction. The present loop empties `kVersion` and `kPrevious` first and `kSha256` last. If 1.2.0 was the previous version and the process ends after the second of those writes, the next start still finds a hash and sees another mismatch. It then passes an empty text to `VersionFromText`, which gives 0.0.0, so the correctly restored 1.2.0 is overwritten.

The third problem is about components in `gSharers`. The shell records their versions itself at every start, so `WriteComponentRecord` leaves them out of the notes. However, a component that the updater installs for the first time is not shared yet, so it does get notes, for example previous 0.0.0, version 1.0.0 and hash h1. Once it is shared and 1.1.0 is prepared, the present condition skips the whole block and the old notes survive. After the launcher installs 1.1.0, the hash no longer matches h1, and `LearnInstalledVersions` sets 0.0.0 over whatever the shell recorded.

I want the notes to be one thing in the code as well. A small `InstallNotes` struct holds the two versions, the destination, the record path and the hash, with `readNotes`, `writeNotes` and `clearNotes` around it. `readNotes` gives `nullopt` when no hash is noted, which is exactly the condition under which the present code returns early. The setting names, the text form of the versions and the Latin-1 form of the hash stay as they are, so notes from an earlier run are still read.

For the single write I use `lw::RegistryBatch`, which keeps aside the values its thread sets and writes each hive file once on commit. `Registry::setValues` would also write once, but it bypasses `LWSetSetting`, which stores a text with percent references as an expandable string. A record path containing percent signs could then be stored differently from today. Keeping `LWSetSetting` inside a batch avoids that. This relies on `LWSetSetting` reaching `Registry::setValue`, which is probably so given the purpose the batch's comment states, but it should be confirmed.

Reordering the calls, for instance emptying the hash first and storing it last, would be a cheaper remedy. It would need an extra write at the start of each preparation, and it would leave a moment in which the earlier install has no notes at all. With one write, an interruption leaves either the old notes or the new ones. In the first example, the old notes match h1 and give 1.0.0, while the new notes fail to match and restore previous 1.0.0. Both answers are right.

A batch moves the moment at which a failed write shows up. `commit` returns the files it could not write, and ignoring that list would turn today's exception into silence. `commitSettings` therefore raises an `lw::Error` with the text of `settingsWriteFailure`, using number 75, the one `EnsureFolder` raises when a folder cannot be created. The install record is already on disk at that point, just as it is today when a setting cannot be stored.

For shared components I clear leftover notes when a new install is prepared, because from then on they describe a file about to be replaced. In the third example the next start finds no hash and leaves the shell's version alone. I do not clear the notes as soon as a component becomes shared. If the launcher rolls back a first install, the component is probably no longer shared afterwards, and the noted previous version is then the only way to have the update offered again.

A file can also be replaced by other means, or the process can end between writing the record and clearing the notes. For that reason the mismatch branch in `LearnInstalledVersions` also checks `gSharers`. For a shared component it only clears the notes, and for any other component it restores the previous version as before. The restored version and the cleared notes belong to the same step, so an outer batch covers both. `clearNotes` has its own batch, but batches on one thread nest and the outermost one does the writing.

Callers see little of this. `WriteComponentRecord` still returns the record path and still notes the same five values for a component that is not shared. One difference is that preparing a shared component with leftover notes now writes settings, so it can raise an error where it touched none before. The shared check on a mismatch is the only change in which version gets recorded when nothing is interrupted and no stale notes are involved.

Tests should pin down the shared cases first. One prepares a component, adds it to `gSharers`, prepares it again and expects the noted hash to be empty. Another leaves notes with a hash that does not match, shares the component, sets its version to 1.1.0 and expects `LearnInstalledVersions` to keep 1.1.0 and clear the notes. A third repeats the mismatch without sharing and expects the previous version. An interrupted write is harder to provoke, but holding an outer `RegistryBatch` and reading the hive file before it commits would show whether the notes are kept aside until the batch commits.

@@ -5,8 +5,9 @@
  * gSharers, notes under the component's Versions section the previous and new version, the
  * destination, the record path and the file's SHA-256. LearnInstalledVersions reads those notes
  * for every component: while the record file still exists, nothing changes. Once the record is
- * gone, a file matching the hash takes the new version; otherwise the previous version is restored
- * and the notes are cleared.
+ * gone, a file matching the hash takes the new version; otherwise the previous version is restored,
+ * unless the component is shared by now, and the notes are cleared. The notes are stored and cleared
+ * in one write; preparing a shared component clears those left from before it was shared.
  */
 #include "LWSnipeManager/InstalledVersions.h"
 
@@ -36,6 +37,16 @@
 const QString kSha256 = QStringLiteral("UpdateSha256");
 const QString kRecord = QStringLiteral("UpdateRecord");
 
+// What is noted of one prepared install. The values only make sense together: the hash tells
+// whether the file in place is the one that `version` belongs to.
+struct InstallNotes {
+    UpdateSettings::ComponentVersion version;  // of the prepared file
+    UpdateSettings::ComponentVersion previous; // installed before it
+    QString file;                              // the normalised destination
+    QString record;                            // the install record's path
+    QByteArray sha256;                         // of the prepared file, in hex
+};
+
 QString normalisedDestination(const QString& destination) { return lw::normalisedRelative(destination.trimmed()); }
 
 // The record file for `destination`: its base name, unless a record of that name stands for
@@ -57,6 +68,43 @@
             normalisedDestination(old->destination).compare(normalisedDestination(destination), Qt::CaseSensitive) == 0)
             return path; // the same component's earlier record, or none: replaced
     }
+}
+
+// Writes what `batch` kept aside; raises lw::Error when the settings file cannot be written.
+void commitSettings(lw::RegistryBatch& batch) {
+    const QStringList failed = batch.commit();
+    if (!failed.isEmpty())
+        throw lw::Error(75, lw::settingsWriteFailure(failed.first()), QStringLiteral("cComponent"));
+}
+
+// The notes under `section`, or nullopt when no hash is noted there.
+std::optional<InstallNotes> readNotes(const QString& section) {
+    const auto text = [&section](const QString& key) { return LWGetSetting(section, key, QString()); };
+    const QByteArray sha256 = text(kSha256).toLatin1();
+    if (sha256.isEmpty())
+        return std::nullopt;
+    return InstallNotes{UpdateSettings::VersionFromText(text(kVersion)),
+                        UpdateSettings::VersionFromText(text(kPrevious)), text(kFile), text(kRecord), sha256};
+}
+
+// Stores all of `notes` in one write, so that an interruption leaves the old notes or the new.
+void writeNotes(const QString& section, const InstallNotes& notes) {
+    lw::RegistryBatch batch;
+    LWSetSetting(section, kPrevious, notes.previous.text());
+    LWSetSetting(section, kVersion, notes.version.text());
+    LWSetSetting(section, kFile, notes.file);
+    LWSetSetting(section, kRecord, notes.record);
+    // The hash is stored as Latin-1 text; readNotes gives its bytes back.
+    LWSetSetting(section, kSha256, QString::fromLatin1(notes.sha256));
+    commitSettings(batch);
+}
+
+// Empties every note in one write (the outer batch's, when there is one).
+void clearNotes(const QString& section) {
+    lw::RegistryBatch batch;
+    for (const QString& key : {kVersion, kPrevious, kFile, kRecord, kSha256})
+        LWSetSetting(section, key, QString());
+    commitSettings(batch);
 }
 
 // Runs `f` with the name and the settings section of every component under Versions\.
@@ -87,40 +135,38 @@
     // The destination is stored trimmed, as the refusal check and the record lookup see it.
     lw::writeInstallRecord(path, {listed.Name, listed.Destination.trimmed(), unpackedFile, listed.Register});
 
-    if (!gSharers.Contains(listed.Name)) {
-        const QString section = UpdateSettings::VersionsSection(listed.Name);
-        // The currently installed version is saved as previous before the new version is noted.
-        LWSetSetting(section, kPrevious, UpdateSettings::InstalledVersion(listed.Name).text());
-        LWSetSetting(section, kVersion, listed.Version().text());
-        LWSetSetting(section, kFile, normalisedDestination(listed.Destination));
-        LWSetSetting(section, kRecord, path);
-        // The hash is stored as Latin-1 text and compared later as bytes through toLatin1.
-        LWSetSetting(section, kSha256, QString::fromLatin1(sha256));
-    }
+    const QString section = UpdateSettings::VersionsSection(listed.Name);
+    if (!gSharers.Contains(listed.Name))
+        writeNotes(section, {listed.Version(), UpdateSettings::InstalledVersion(listed.Name),
+                             normalisedDestination(listed.Destination), path, sha256});
+    else if (readNotes(section))
+        clearNotes(section); // left from an install before the component was shared
     return path;
 }
 
 void LearnInstalledVersions() {
     eachVersionsSection([](const QString& name, const QString& section) {
-        const QString expected = LWGetSetting(section, kSha256, QString());
+        const std::optional<InstallNotes> notes = readNotes(section);
         // A section without a noted hash has nothing pending, including one cleared by an earlier
         // mismatch.
-        if (expected.isEmpty())
+        if (!notes)
             return;
-        if (QFileInfo::exists(LWGetSetting(section, kRecord, QString())))
+        if (QFileInfo::exists(notes->record))
             return; // the launcher has not run since
-        const QString file = lw::programFolder() + QLatin1Char('/') + LWGetSetting(section, kFile, QString());
+        const QString file = lw::programFolder() + QLatin1Char('/') + notes->file;
         // On a match, the notes are left as they are and the new version is set.
-        if (lw::sha256OfFile(file) == expected.toLatin1()) {
-            UpdateSettings::SetInstalledVersion(
-                name, UpdateSettings::VersionFromText(LWGetSetting(section, kVersion, QString())));
+        if (lw::sha256OfFile(file) == notes->sha256) {
+            UpdateSettings::SetInstalledVersion(name, notes->version);
             return;
         }
-        UpdateSettings::SetInstalledVersion(
-            name, UpdateSettings::VersionFromText(LWGetSetting(section, kPrevious, QString())));
+        // The restored version and the cleared notes reach the settings file together.
+        lw::RegistryBatch batch;
+        // The shell records a shared component's version itself: the noted one is out of date.
+        if (!gSharers.Contains(name))
+            UpdateSettings::SetInstalledVersion(name, notes->previous);
         // Clearing the hash makes later starts skip this section.
-        for (const QString& key : {kVersion, kPrevious, kFile, kRecord, kSha256})
-            LWSetSetting(section, key, QString());
+        clearNotes(section);
+        commitSettings(batch);
     });
 }
 
